Working the annotation filter row takes too many steps. Once a filter is applied, the only way back to the full list is to empty each field by hand, put the book choice back on its blank row and press Apply. Typing a tag, a section or some content also does not let Enter apply it; the user has to move on to the button. Please let Enter in any of the text fields apply the filter. Please also offer a button beside Apply that empties the whole row, shows the unfiltered list at once and returns to the first field.

The panel has one trigger at present. The constructor makes a single button, adds it to the end of the row and binds its wxEVT_BUTTON to `apply()`. `tag_`, `section_` and `content_` are created with only a parent and an id, so none of them carries wxTE_PROCESS_ENTER. Without that style wxWidgets sends no wxEVT_TEXT_ENTER, and Enter goes to the dialog's default button if there is one.

Undoing a filter is the more tedious half. `apply()` passes on whatever the fields hold, and an empty row already means no filter: no book id and three empty strings. Nothing in the panel produces that row in one step, though. In by-book mode the user visits three fields and then Apply, and with the section box it is again three fields and Apply. For someone who works by keyboard and screen reader, each of those is a separate stop.

Take the by-book layout with `book_ids_` equal to {0, 7, 9}, the row of book 9 selected, "history" in the tag box and " rome " in the content box. Apply calls the callback with 9, "history", an empty section and "rome". To lift that filter today, the user selects the blank row, deletes both texts and presses Apply, which gives no book and three empty strings. With the new button a single press empties the same three fields and makes that same call.

For Enter, take the section layout with "history" typed in the tag box. At present the key never reaches `apply()`. With the style set, the box sends wxEVT_TEXT_ENTER and the callback receives no book id, "history" and two empty strings, exactly what pressing Apply gives for the same text.

I bind wxEVT_TEXT_ENTER once, on the panel, and not on each field. It is a command event, so it propagates from the child to its parent, and one handler covers the tag box, the content box and the section box when there is one. Binding per field would need another null test for `section_` and would be easy to forget for a later field. The two combo boxes get their style from a small helper, `new_suggestion_box()`, because the long wxComboBox constructor is needed to reach the style argument and I do not want to write it twice.

The handler does not call Skip(), and that is deliberate. If the event went on, a dialog with a default button could apply the filter and then also press that button, perhaps closing itself. The consequence is that Enter in these text fields no longer activates a default button. The book choice is a wxChoice and sends no wxEVT_TEXT_ENTER, so Enter keeps its native meaning there.

The emptying lives in a free function, `clear_fields()`, that takes the four controls. A private member function would need a declaration in the header, which I prefer to leave as it is, and the function needs no other state of the panel. It tests `book` and `section` for null, since the by_book flag leaves one of them out. It uses ChangeValue() with an empty string for the texts, so no text event is sent, and SetSelection() sends no event either. One press therefore means one call of the callback. Calling Clear() on the combo boxes would be wrong, because that empties their suggestion lists as well as the text.

For the book choice the target is row 0, the blank row, and not wxNOT_FOUND. Both would mean no book to `apply()`, but row 0 is also where `reselect` starts when a reload finds no chosen book, so the cleared row looks like a freshly loaded one. Since the meaning of row 0 now matters in another function, I name it `kAnyBookRow` and use the name in the two comparisons and the `reselect` default as well. Its value is 0, so those three places behave as before.

The new button then goes through `apply()` and does not call `callback_` directly. That way the cleared row is read and trimmed like any other, and there is one route to the owner. The alternative of only emptying the fields and waiting for Apply would leave the list filtered while the row looks blank, which is misleading for somebody who cannot compare the two at a glance.

Focus needs a decision too. After clearing, the likely next step is a new filter, so I move the focus to `first_field()`, the same place the manager dialog focuses through that function. I do it before `apply()`, so an owner whose callback moves the focus elsewhere still has the last word. Apply and Enter do not move the focus themselves. The button stays enabled even when the row is blank: a user may have emptied the fields by hand without applying, and then the press still lifts the old filter.

The two buttons share a local `add_button` lambda, which gives Apply a right border of 10 to separate it from its neighbour. The label is "C&lear" and not "&Clear", because a mnemonic on C is a common choice for a Close button; whether L is free in the manager dialogs still has to be checked. The text is a new msgid, so it probably appears in English until the catalogs carry it. The comment at the top of the file has to mention both new triggers, because it speaks of Apply alone.

A test should fill the tag and content boxes, select a book, send a button event to the new button and check that the callback runs once with no book id and three empty strings, that the choice is on row 0 and that the tag suggestions are still there. The section layout deserves the same check, since `book_` is null in it. Another should send wxEVT_TEXT_ENTER from each text field and compare the arguments with those of a direct `apply()`. The existing test and benchmark call `apply()` themselves, and its signature and results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Lays out one row of filter fields and turns what they hold into a single callback when Apply is
- * pressed. The by_book flag fixes the layout at construction: the book choice and the section box
- * exclude each other, and the absent one stays a null pointer that later code tests. Suggestions
- * come from the annotator, and a reload keeps what the user had chosen or typed. The panel does no
- * filtering itself.
+ * pressed or Enter is typed in a text field. Clear empties the fields and then runs the same
+ * callback, so lifting a filter reaches the owner like any other filter. The by_book flag fixes the
+ * layout at construction: the book choice and the section box exclude each other, and the absent
+ * one stays a null pointer that later code tests. Suggestions come from the annotator, and a reload
+ * keeps what the user had chosen or typed. The panel does no filtering itself.
  */
 #include "lexivore/annotation/gui/annotation_filter_panel.h"
 
@@ -26,6 +27,26 @@
 std::string trimmed(const wxString& text) {
     return wxString(text).Strip(wxString::both).utf8_string();
 }
+
+// The blank row at the top of the book choice, which stands for any book.
+constexpr int kAnyBookRow = 0;
+
+// A box that takes a typed value as well as a suggestion. Only with wxTE_PROCESS_ENTER does it send
+// wxEVT_TEXT_ENTER; otherwise Enter goes to the default button of the dialog.
+wxComboBox* new_suggestion_box(wxWindow* parent) {
+    return new wxComboBox(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                          nullptr, wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
+}
+
+// Empties the row. Either the book or the section is null, depending on the layout.
+void clear_fields(wxChoice* book, wxComboBox* tag, wxComboBox* section, wxTextCtrl* content) {
+    if (book != nullptr) book->SetSelection(kAnyBookRow);
+    // Not Clear(), which would drop the suggestions of a combo box too. ChangeValue() sends no
+    // text event.
+    tag->ChangeValue(wxString());
+    if (section != nullptr) section->ChangeValue(wxString());
+    content->ChangeValue(wxString());
+}
 }  // namespace
 
 AnnotationFilterPanel::AnnotationFilterPanel(wxWindow* parent, const ContentAnnotations& annotator,
@@ -45,17 +66,30 @@
         book_ = new wxChoice(this, wxID_ANY);
         labelled(_("Book"), book_);
     }
-    tag_ = new wxComboBox(this, wxID_ANY);
+    tag_ = new_suggestion_box(this);
     labelled(_("Tag"), tag_);
     if (!by_book_) {
-        section_ = new wxComboBox(this, wxID_ANY);
+        section_ = new_suggestion_box(this);
         labelled(_("Section"), section_);
     }
-    content_ = new wxTextCtrl(this, wxID_ANY);
+    content_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                              wxTE_PROCESS_ENTER);
     labelled(_("Content"), content_);
-    auto* apply_button = new wxButton(this, wxID_ANY, to_wx(_("&Apply")));
-    row->Add(apply_button, 0, wxALIGN_CENTER_VERTICAL);
-    apply_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { apply(); });
+    // The event travels up from whichever text field has the focus. It is not skipped, so Enter
+    // does not press the default button of the dialog as well.
+    Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { apply(); });
+    const auto add_button = [&](const std::string& label, int gap, auto on_click) {
+        auto* button = new wxButton(this, wxID_ANY, to_wx(label));
+        row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+        button->Bind(wxEVT_BUTTON, [on_click](wxCommandEvent&) { on_click(); });
+    };
+    add_button(_("&Apply"), 10, [this] { apply(); });
+    add_button(_("C&lear"), 0, [this] {
+        clear_fields(book_, tag_, section_, content_);
+        // Before the callback runs, so that an owner that moves the focus has the last word.
+        first_field()->SetFocus();
+        apply();
+    });
     SetSizer(row);
     // Must come after the fields are created, since it fills tag_ without a null test.
     refresh_choices();
@@ -67,14 +101,15 @@
         // Row 0 is the blank row and wxNOT_FOUND is negative, so both count as no book. The id is
         // saved rather than the row because rows can shift on a reload.
         const std::optional<std::int64_t> chosen_id =
-            chosen > 0 ? std::optional<std::int64_t>(book_ids_[static_cast<std::size_t>(chosen)])
-                       : std::nullopt;
+            chosen > kAnyBookRow
+                ? std::optional<std::int64_t>(book_ids_[static_cast<std::size_t>(chosen)])
+                : std::nullopt;
         book_->Clear();
         // Runs parallel to the rows of the choice; the 0 only holds the blank row's place and is
         // not passed on as an id.
         book_ids_ = {0};
         book_->Append(wxString());
-        int reselect = 0;
+        int reselect = kAnyBookRow;
         for (const auto& book : annotator_.books()) {
             // The size before the push is the row this book is about to get. With ids {0, 7, 9}
             // and 9 chosen, losing book 7 moves 9 from row 2 to row 1; if 9 itself is gone, the
@@ -103,7 +138,7 @@
 
 void AnnotationFilterPanel::apply() {
     std::optional<std::int64_t> book_id;
-    if (book_ != nullptr && book_->GetSelection() > 0) {
+    if (book_ != nullptr && book_->GetSelection() > kAnyBookRow) {
         book_id = book_ids_[static_cast<std::size_t>(book_->GetSelection())];
     }
     callback_(book_id, trimmed(tag_->GetValue()),
